The export-file tests repeat the same checks in slightly different wording. Four tests each spell out that a single error box was shown, in two styles, and three places spell out that the folder holds just the export. The test for a leftover ".part" describes its four cases in an enum, a table of names, a condition and a switch, so adding or reading a case means looking in four places. Please remove this duplication so that each of these facts is stated once. Every present check must stay as strict, and a failure must still name its case.

These tests all ask the same two questions after an export: what did the user see, and what is in the folder. The answers are written out by hand in each test, and the wording has drifted. I want the fixture to hold the shared questions, and each test to keep only what is particular to it.

The clearest drift is the error box. The test with the size limit and the one with the folder that cannot be written assert that `fx.ui.shown.size()` is 1 and then compare the title of `shown[0]`. The storage-fault test and the looping-folder test compare `fx.ui.titles()` with a vector that holds only "エラー". Both forms demand the same thing, exactly one box with that title, but a reader has to work that out. The `titles()` form is the better one, because one comparison covers both the count and the title, and on failure it prints which titles were there.

I considered a void helper that takes the expected error number. It does not fit all four tests, though. The size-limit test compares the whole text, "61\rディスクの空き容量が不足しています。", while the other three compare only the first three characters. A helper that knows only the number would either weaken the full comparison or force that test to index `shown[0]` again after the helper returns. An `ASSERT_` inside a void helper ends the helper and not the test, so that indexing could touch an empty vector.

So the helper, `errorBoxText()`, checks the titles and returns the text of the first box. Each test then compares as much of that text as it does today. Because the function returns a string, it cannot use an `ASSERT_` macro, so it uses `EXPECT_EQ` and returns an empty string when no box was shown. Calling `substr(0, 3)` on an empty string is well defined and gives an empty string, which never equals an expected number followed by CR.

Take the injected `ENOSPC` write fault as an example. When the program behaves, the only title is "エラー" and the text begins with "61\r", so both the present lines and the new ones pass. If no box appeared, the present `ASSERT_EQ` on the titles would end the test at once. With the new lines the titles comparison fails, the comparison of "" with "61\r" fails as well, and the test goes on to check whether the earlier file was kept. The result is still a failure, and it carries more information, since the expected number now appears in the output too.

I keep the comparison of three characters in the tests instead of cutting the text at the first CR inside the fixture. Cutting at the CR looks tidier, but a text of just "70" with no CR would then pass, whereas today it fails. In a cleanup no check should become looser, even in a corner that the program is unlikely to reach.

The second repetition is the directory listing. `expectEarlierFileKept()` compares `testing::fileNames(folder)` with a vector holding the target's file name, and the same expression appears in the test about modes that cannot be set and in the whole-export test. In those last two it directly follows the check that the target no longer holds the `earlier` bytes. I want one function for the listing, and a counterpart to `expectEarlierFileKept()` that combines "replaced" with "nothing beside it". The names then read as a pair: the earlier file is either kept or replaced.

The counterpart deliberately does not check `fx.ui.busy`, although the kept variant does. Neither of the two tests that will use it checks the pointer today. In the modes test the export runs in a forked child, so the parent's `fx.ui` would say nothing about that run anyway. Including the check would suggest coverage that is not there.

The leftover test is where the structure itself gets in the way. A case such as "a read-only file" is spread over an enumerator, an entry in `cases`, the condition that computes `asAnotherUser`, and a branch of the switch. Someone adding a fifth case has to touch all four, and forgetting the condition would silently run the case as root. A small local struct with the name, the flag and a callable that puts the leftover in place keeps each case in one entry of one table.

The struct can stay inside the test, because nothing else uses it. Its callables can capture `part` and `elsewhere` by reference, since both are declared above the table and outlive the loop. `std::function` is already what `ExportKind` uses for its `run` member, so this follows a pattern the file has. The two `chown` calls with their unused result also become one local lambda, `giveToNobody`.

The order of the steps matters and has to stay the same. For the read-only case the present code writes "left", gives the file to `kNobody`, sets mode 0444, and only then hands over the folder and the target. The new entry performs the first three steps in that order, and the loop hands over the folder and the target afterwards when `asAnotherUser` is true. For the link case the flag is false, so no ownership changes and the export runs under the process's own rights, as it does now. The `kind` of the leftover is still read after it is in place and before the export starts.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture, and the helper knows nothing about the loop. Today the seven checks in the leftover loop and four in the modes loop stream `name` to identify the case. `SCOPED_TRACE` replaces that and attaches the case to every failure in its scope, including those raised inside a helper. In the modes test I place it after `waitpid`, so only the parent sets it and the child's path is untouched.

Two repetitions I leave alone. `GetParam().run(fx.ctx, session)` appears in many tests, but wrapping it would touch nearly every one of them to save a few characters, and the call already says plainly what runs. The skip conditions also stay where they are, because `GTEST_SKIP` has to return from the test body itself.

What needs confirming afterwards is simple: the same tests exist under the same names and they pass for every export kind they are instantiated with. Nothing outside this test code changes, so any new failure would point to a mistake in the restructuring. The spots I would look at most closely are the two cases that run as another user, since they depend on the ownership steps, and the full-text comparison for the full disk, which must remain an equality.

@@ -78,9 +78,25 @@
     session.show(0, 4);
   }
 
+  // The text of the one box shown, which must be the error box: the error
+  // number, CR and the message. Empty when no box was shown.
+  std::string errorBoxText() {
+    EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"エラー"});
+    return fx.ui.shown.empty() ? std::string() : fx.ui.shown.front().text;
+  }
+
+  void expectNothingBesideTheFile() {
+    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{target.filename().string()}) << "nothing left beside it";
+  }
+
+  void expectEarlierFileReplaced() {
+    EXPECT_NE(testing::readFile(target), earlier);
+    expectNothingBesideTheFile();
+  }
+
   void expectEarlierFileKept() {
     EXPECT_EQ(testing::readFile(target), earlier);
-    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{target.filename().string()}) << "nothing left beside it";
+    expectNothingBesideTheFile();
     EXPECT_FALSE(fx.ui.busy);
   }
 };
@@ -90,9 +106,7 @@
     testing::FileSizeLimit limit(40);
     EXPECT_FALSE(GetParam().run(fx.ctx, session));
   }
-  ASSERT_EQ(fx.ui.shown.size(), 1u);
-  EXPECT_EQ(fx.ui.shown[0].title, "エラー");
-  EXPECT_EQ(fx.ui.shown[0].text, "61\rディスクの空き容量が不足しています。");
+  EXPECT_EQ(errorBoxText(), "61\rディスクの空き容量が不足しています。");
   expectEarlierFileKept();
 }
 
@@ -102,9 +116,7 @@
     if (!readOnly.holds()) GTEST_SKIP() << "root could not act as another user";
     EXPECT_FALSE(GetParam().run(fx.ctx, session));
   }
-  ASSERT_EQ(fx.ui.shown.size(), 1u);
-  EXPECT_EQ(fx.ui.shown[0].title, "エラー");
-  EXPECT_EQ(fx.ui.shown[0].text.substr(0, 3), "70\r");
+  EXPECT_EQ(errorBoxText().substr(0, 3), "70\r");
   expectEarlierFileKept();
 }
 
@@ -116,8 +128,7 @@
     injectStorageFault(StorageFault{fault.step, 1, fault.systemError});
     EXPECT_FALSE(GetParam().run(fx.ctx, session));
     injectStorageFault(std::nullopt);
-    ASSERT_EQ(fx.ui.titles(), std::vector<std::string>{"エラー"});
-    EXPECT_EQ(fx.ui.shown[0].text.substr(0, 3), std::string(fault.number) + "\r");
+    EXPECT_EQ(errorBoxText().substr(0, 3), std::string(fault.number) + "\r");
     expectEarlierFileKept();
   }
 }
@@ -128,8 +139,7 @@
   fs::remove_all(folder);
   fs::create_directory_symlink("Csv&Trov", folder);
   EXPECT_FALSE(GetParam().run(fx.ctx, session));
-  ASSERT_EQ(fx.ui.titles(), std::vector<std::string>{"エラー"});
-  EXPECT_EQ(fx.ui.shown[0].text.substr(0, 3), "75\r");
+  EXPECT_EQ(errorBoxText().substr(0, 3), "75\r");
 }
 
 // A file left beside the export under its name and ".part" (by another
@@ -142,52 +152,57 @@
   const std::string whole = testing::readFile(target);
   const fs::path part = target.string() + ".part";
   const fs::path elsewhere = fx.root() / "elsewhere.txt";
-  enum class Leftover { Link, Folder, ReadOnlyFile, OthersFile };
-  const std::pair<const char*, Leftover> cases[] = {{"a link to another file", Leftover::Link},
-                                                    {"a folder", Leftover::Folder},
-                                                    {"a read-only file", Leftover::ReadOnlyFile},
-                                                    {"another user's file", Leftover::OthersFile}};
-  for (const auto& [name, leftover] : cases) {
+  // One case: its name, whether the export runs as the user nobody where
+  // this is root (whose writes pass every mode bit), and what puts the
+  // leftover in its place.
+  struct Leftover {
+    const char* name;
+    bool asAnotherUser;
+    std::function<void()> leave;
+  };
+  const auto giveToNobody = [](const fs::path& path) {
+    [[maybe_unused]] const int owned = ::chown(path.c_str(), kNobody, kNobody);
+  };
+  const Leftover leftovers[] = {
+      {"a link to another file", false, [&] { fs::create_symlink(elsewhere, part); }},
+      {"a folder", false, [&] { fs::create_directory(part); }},
+      {"a read-only file", true,
+       [&] {
+         testing::writeFile(part, "left");
+         giveToNobody(part);
+         ::chmod(part.c_str(), 0444);
+       }},
+      {"another user's file", true, [&] { testing::writeFile(part, "left"); }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
     fs::remove(target);
     testing::writeFile(target, earlier);
     testing::writeFile(elsewhere, "7 bytes");
     fs::remove_all(part);
-    // The files are written as the user nobody where this is root, whose
-    // writes pass every mode bit; the export's folder and file are theirs.
-    const bool asAnotherUser = leftover == Leftover::ReadOnlyFile || leftover == Leftover::OthersFile;
-    switch (leftover) {
-      case Leftover::Link: fs::create_symlink(elsewhere, part); break;
-      case Leftover::Folder: fs::create_directory(part); break;
-      case Leftover::ReadOnlyFile: {
-        testing::writeFile(part, "left");
-        [[maybe_unused]] const int owned = ::chown(part.c_str(), kNobody, kNobody);
-        ::chmod(part.c_str(), 0444);
-        break;
-      }
-      case Leftover::OthersFile: testing::writeFile(part, "left"); break;
-    }
-    if (asAnotherUser) {
-      for (const fs::path& path : {folder, target}) {
-        [[maybe_unused]] const int owned = ::chown(path.c_str(), kNobody, kNobody);
-      }
+    leftover.leave();
+    // The export's folder and file belong to the user it runs as.
+    if (leftover.asAnotherUser) {
+      giveToNobody(folder);
+      giveToNobody(target);
     }
     const fs::file_type kind = fs::symlink_status(part).type();
     fx.ui.shown.clear();
     bool done = false;
     {
       std::optional<testing::ReadOnly> user;
-      if (asAnotherUser) user.emplace(std::vector<fs::path>{});
+      if (leftover.asAnotherUser) user.emplace(std::vector<fs::path>{});
       if (user && !user->holds()) GTEST_SKIP() << "root could not act as another user";
       done = GetParam().run(fx.ctx, session);
     }
-    EXPECT_TRUE(done) << name;
-    EXPECT_TRUE(fx.ui.shown.empty()) << name;
-    EXPECT_FALSE(fs::is_symlink(target)) << name;
-    EXPECT_EQ(testing::readFile(target), whole) << name;
-    EXPECT_EQ(testing::readFile(elsewhere), "7 bytes") << name;
-    EXPECT_EQ(fs::symlink_status(part).type(), kind) << name;
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(testing::readFile(target), whole);
+    EXPECT_EQ(testing::readFile(elsewhere), "7 bytes");
+    EXPECT_EQ(fs::symlink_status(part).type(), kind);
     if (kind == fs::file_type::regular) {
-      EXPECT_EQ(testing::readFile(part), "left") << name;
+      EXPECT_EQ(testing::readFile(part), "left");
     }
   }
 }
@@ -227,11 +242,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no filter against changes of mode here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-    EXPECT_NE(testing::readFile(target), earlier) << name;
-    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{target.filename().string()}) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectEarlierFileReplaced();
   }
 }
 
@@ -249,8 +264,7 @@
 TEST_P(ExportOverEarlierFile, AWholeExportReplacesTheEarlierFile) {
   ASSERT_TRUE(GetParam().run(fx.ctx, session));
   EXPECT_TRUE(fx.ui.shown.empty());
-  EXPECT_NE(testing::readFile(target), earlier);
-  EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{target.filename().string()});
+  expectEarlierFileReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportOverEarlierFile,
